The page server sends a file of the built-in page tree in full every time it is requested, even when the web view still holds an identical copy from an earlier load. It offers no validator, so the web view cannot ask whether its copy is still good. Files served with status 200 should carry an ETag that changes with their bytes, and a request whose If-None-Match names that tag should get 304 without a body. This makes reloading the page cheaper. Redirects, error answers and the large answers under `/__answers/` should stay as they are.

The second half of `handle` asks `AnswerStatic` for the answer to `req.path`, copies the status and Cache-Control into the response, and returns early with a Location header for a redirect. Everything else goes to `set_content_provider` with the full `body.size()`. That code sets no validator and reads nothing from the request except its path. Two requests for the same file therefore cost the same, whether or not the client already has the bytes.

The missing piece is standard HTTP revalidation. The client needs an ETag with the first answer, and the server has to compare it with If-None-Match on the next request. Cache-Control alone can only tell a client how long to trust its copy. Once that trust runs out, or when the policy demands a check before each use, the client can only fetch the file again. The cache policy itself comes from `answer.cacheControl`, and I leave it alone, because a validator is useful beside whatever value it holds.

A Last-Modified date would be the other usual validator, but `StaticAnswer` carries only a status, a content type, a cache policy, a location and the body. There is no time to report, and inventing one, such as the start of the process, would say nothing about the content. The bytes are there, so I derive the tag from them: the length in hexadecimal, a dash, and a 64-bit FNV-1a hash, all inside the double quotes that the header syntax requires. If a file changes in a later build of the program, its tag changes too, apart from a negligible chance of collision.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The bytes come from the program's own page tree, so nobody is trying to craft two files with the same tag. A short loop with two constants is enough, and it needs no further library. Putting the length in front costs nothing and separates files of different sizes outright.

Hashing a file on each request would work, but it would walk every byte even when the answer turns out to be an empty 304. The header for `StaticAnswer` says that `body` points into read-only bytes which live as long as the program, so a tag can never go stale while the server runs. I therefore remember each tag after its first use in a small class, `EntityTags`, which belongs to `ServerRun`. The start function could compute all tags in advance, but that would need a way to enumerate the tree and would slow down startup for files that may never be requested.

The remembered tags are keyed by the address and length of the body, not by the request path. Several paths may lead to the same file, and they then share one entry. The map also stays bounded by the files in the tree instead of growing with the spellings of a URL. The length has to be part of the key, because an empty file could share its address with the file stored next to it. I store the address as a `std::uintptr_t`, since ordering integers is well defined while comparing unrelated pointers with `<` is not.

Requests are served on several threads, so the map needs a mutex. I take it for the lookup, release it while hashing, and take it again to store the result. Two threads that meet the same new file at once may both hash it, but they get the same tag, and `try_emplace` keeps whichever arrives first. That little duplicated work is better than making every other static request wait while a large script is hashed.

If-None-Match may hold a comma-separated list, and a tag in it may carry the `W/` prefix, which the weak comparison required for this header ignores. A lone `*` matches any existing file. `namesTag` handles these forms and trims spaces and tabs around each item. Splitting at commas is safe even though a foreign tag may contain a comma. Our tag begins and ends with a quote and has no comma, so no fragment of a foreign tag can equal it.

For a concrete case, take a file whose whole content is the single letter `a`. Under the present lines, a request for it gets status 200 and one byte, and a request carrying `If-None-Match: "1-af63dc4c8601ec8c"` gets exactly the same. Under the new lines, the first request still gets 200 and the byte, plus `ETag: "1-af63dc4c8601ec8c"`. The second request gets 304 with that ETag and no body.

A request with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` also gets 304, because the second item matches once its prefix is dropped. With only `"old"`, the file goes out in full with status 200. An absent header reads as an empty string, the loop in `namesTag` does not run at all, and the answer is a full one again. An empty file gets the tag `"0-cbf29ce484222325"`, which is the hash's starting value after a length of zero, so it needs no special treatment.

The tag goes only on answers whose status is 200. A redirect has already returned before that point. A not-found answer must keep its status even when a client sends `*`, because turning it into a 304 would claim that a file exists. The branch for `AnswerBox::kPathPrefix` returns earlier as well and says `no-store`. Its bodies are taken once and then forgotten, so a validator would have no purpose there.

The order inside `handle` matters for the 304. Cache-Control is set before the tag is compared, so the short answer repeats the policy along with the ETag, and the client can refresh what it stored. The content provider is not installed on that path, so no body bytes are queued. The content type is left out too, as the client already has it with its copy. The library probably writes a zero Content-Length on such an answer, and it is worth checking that the web view keeps its stored body in that case.

If a client splits If-None-Match over several header fields, `get_header_value` probably returns just the first one. I accept this, because a missed match only leads to a full 200 answer, which is always correct. The failure I have to avoid is the opposite one, a 304 for bytes that the client does not hold, and that requires our exact tag or a `*` in the request.

A test should fetch a fixture file, check for 200 and a non-empty ETag, then send that tag back and expect 304, an empty body and the same ETag. Further cases should cover a list with a weak form, `*`, a tag that does not match, and a missing path with `*` that keeps its status. The existing tests already start two servers over the same fixture tree, which suggests one more check: both should give the same tag for the same file. Since `StartUIServer` and `StartEmbeddedUIServer` keep their signatures, callers such as the GUI startup need no change.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,6 +78,68 @@
   }
   return std::string_view::npos;
 }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `sent` names `tag`: a lone "*" names any tag, otherwise the value
+// is a list separated by commas. The header asks for the weak comparison, so a "W/" before a tag is
+// passed over. A foreign tag with a comma in it falls into pieces here, but no piece can equal
+// `tag`, which has its quotes at both ends and no comma.
+bool namesTag(std::string_view sent, std::string_view tag) {
+  if (trimBlanks(sent) == "*") return true;
+  while (!sent.empty()) {
+    const size_t comma = sent.find(',');
+    std::string_view one = trimBlanks(sent.substr(0, comma));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    sent.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The entity tags of the files handed out, by which the web view asks whether its copy of a file is
+// still good. A tag is made from the file's bytes, so another build's file gets another tag. The
+// bytes never change while the program runs: each file is hashed at its first request and its tag
+// kept. Thread-safe: the workers share it.
+class EntityTags {
+ public:
+  // The tag of `body` (bytes of the page tree), in the quotes the header wants.
+  std::string For(std::string_view body) {
+    // The length belongs to the key: an empty file may share its address with its neighbour.
+    const Key key{reinterpret_cast<std::uintptr_t>(body.data()), body.size()};
+    {
+      std::lock_guard lock(mu_);
+      if (const auto it = tags_.find(key); it != tags_.end()) return it->second;
+    }
+    // Hashed without the lock, so a large file keeps no other request waiting; two workers that
+    // meet here make the same tag.
+    std::string tag = make(body);
+    std::lock_guard lock(mu_);
+    return tags_.try_emplace(key, std::move(tag)).first->second;
+  }
+
+ private:
+  using Key = std::pair<std::uintptr_t, size_t>;  // address and length
+
+  // The length and the 64-bit FNV-1a hash of the bytes, both in hexadecimal.
+  static std::string make(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ULL;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+  }
+
+  std::mutex mu_;
+  std::map<Key, std::string> tags_;
+};
 
 // The stream the library answers one request on: the request's head, read beforehand whole, and the
 // socket with the server's write limit. The server only answers GET, and no request it answers has
@@ -382,6 +446,7 @@
   std::mutex mu;
   bool stopped = false;
   bool servesAnswers = false;  // counted in the answer box while this server runs
+  EntityTags tags;             // of the page tree's files; has a lock of its own
 
   void Stop() {
     std::lock_guard lock(mu);
@@ -419,7 +484,10 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
-void handle(const embed::Bundle& tree, const httplib::Request& req, httplib::Response& res) {
+// Answers one request: a large answer from the box, or a file of the page tree. A file goes out with
+// its entity tag; when the request names that tag, the answer is 304 without the bytes.
+void handle(const embed::Bundle& tree, EntityTags& tags, const httplib::Request& req,
+            httplib::Response& res) {
   if (req.path.starts_with(AnswerBox::kPathPrefix)) {
     auto body = LargeAnswers().Take(req.path);
     res.set_header("Cache-Control", "no-store");
@@ -441,6 +509,15 @@
     return;
   }
   const std::string_view body = answer.body;  // static bytes: hand them out without a copy
+  // Only a file that was found has a tag: "*" must not turn an error answer into a 304.
+  if (answer.status == 200) {
+    const std::string tag = tags.For(body);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   res.set_content_provider(body.size(), answer.contentType,
                            [body](size_t offset, size_t length, httplib::DataSink& sink) {
                              return sink.write(body.data() + offset, length);
@@ -466,7 +543,9 @@
   server.set_pre_routing_handler([run = run.get()](const httplib::Request& req, httplib::Response& res) {
     return screen(*run, req, res);
   });
-  server.Get(".*", [&tree](const httplib::Request& req, httplib::Response& res) { handle(tree, req, res); });
+  server.Get(".*", [&tree, run = run.get()](const httplib::Request& req, httplib::Response& res) {
+    handle(tree, run->tags, req, res);
+  });
   // The library only hands us the listening socket through its socket options.
   server.set_socket_options([run = run.get()](socket_t sock) {
     httplib::default_socket_options(sock);
